The terminal benchmarks give too little to diagnose a bad result. If the picture cannot be set up, because the assets directory or the picture file is missing, nothing in this file says so: the failure escapes, or text screens are timed as if they were the picture. The step benchmarks report the largest write, and the paced one the slowest time, but not which step it was. The paced and whole-picture benchmarks do not say how many cells were asked of chafa, and the latter gives no size. We want these reported, with existing counters unchanged and a missing picture shown as each benchmark's error.

I start with how the screens are made. `PictureSteps` fills a static vector from a lambda that changes to the assets directory, builds a `bench::PictureRig` and steps it 299 times. Nothing there looks at whether the picture was set up. The rig offers `ready()` for exactly this question, and it returns false when the adapter is not in a graphics mode, but the lambda never asks.

There are two ways for this to go wrong. The first is an exception: `std::filesystem::current_path` throws `filesystem_error` when the directory is not there, and the program reports a picture file error as `machine::ProgramEnd`, which is not a `std::exception`. Neither is caught here, so the exception leaves the benchmark function and probably takes the whole benchmark process down, including benchmarks that need no picture. The second is quieter: if the rig comes back in text mode, 300 text screens are recorded and the timings look excellent while measuring the wrong thing.

I want the reason kept with the screens. A small `PictureRun` holds the steps and a `problem` string, and the lambda fills one or the other. The screens are collected in a local vector and moved into the result only at the end, so an exception halfway cannot leave a partial run that looks usable. `PictureSteps` stays as the accessor, so `NewRun` and the benchmarks index it as they do now.

Each benchmark then has to turn an empty run into something the reader sees. The library's own means is `SkipWithError`, which prints the message on that benchmark's line and in the machine-readable output. I prefer it to a line on stderr, which is easily separated from the results, and to letting the exception go, which loses the other benchmarks. The check belongs before the first use of the steps, because `steps[0]` on an empty vector is undefined behaviour, and each function returns straight after it.

One consequence is worth stating. A process that probably used to die on a missing file now goes on and marks the three terminal benchmarks as errors, so a script that relied only on the exit status has to look at the error field instead. For a benchmark run I think that is the better trade, since the message now says what is missing. A `ProgramEnd` may carry an empty message, so in that case I report its status rather than an empty reason.

The second gap is in the counters. `ByteCounters` receives a total and a maximum, and the loops keep both by hand with `std::max`. When `most_bytes` jumps, the natural next question is which step produced it, and that number is thrown away although `i` is at hand. I put the three values in a `StepBytes` with one `add`, so the two loops cannot drift apart, and `ByteCounters` reports the step beside the size.

As an example, take three iterations whose writes are 120, 340 and 90 bytes. Today the total is 550 and `most_bytes` is 340. With the new lines both values are the same, and `most_bytes_step` is 2, because `i` starts at 1. The comparison is strict, so when two steps write equally much the earlier one is named. If every write were empty, the step would stay 0, which is the set-up screen and never a timed step, so it cannot be mistaken for a real answer. The figure covers only the steps that the iterations reached, just as `most_bytes` already does.

The paced benchmark has the same gap for time. It sorts `micros` to get the percentile and the maximum, and the sort destroys the order that would identify the slow step. I therefore look for the maximum with `std::max_element` before sorting. With times of 40, 95 and 60 microseconds, `max_us` is 95 now and afterwards, and the new counter gives 2. I could record the step inside the loop instead, but that puts bookkeeping in the timed region for something the vector already knows.

The position has to be mapped back to a step, because the run goes round. There are `steps.size() - 1` timed steps, so position 298 is step 299 and position 299 would be step 1 again. The registration fixes 299 iterations, so the wrap does not matter today, but the remainder keeps the answer right if somebody raises that count. The sort moves inside the check for an empty vector, where sorting did nothing anyway, and the mean is still summed over the sorted values as before.

A slow step has two likely causes: cold data, or cells that chafa had not been asked for yet. `BM_TerminalPictureStep` already reports `cells_asked`, so I report the same counter in the paced benchmark. It is the painter's total, with the set-up screen included, and the comment should say so, because otherwise it reads as if the steps alone had asked for them.

`BM_TerminalWholePicture` reports only a time, although its comment says that it shows what the cache saves. The saving is the number of cells asked, so that number belongs in its output, together with the size of the whole write for comparison with the bytes of a step. Each iteration builds a fresh painter and paints the same screen, so the last iteration's values should stand for all of them, and no averaging is needed. Holding the returned string in a variable instead of a temporary adds only two assignments to an operation reported in milliseconds.

There is no unit test to write for counters like these, but a check is simple. With the assets in place, the old counters should keep their names and meaning, and each step number should lie between 1 and 299. With the picture file moved away, each of the three benchmarks should show an error that begins with "no picture: ", and the process should carry on to the remaining ones.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "frontends/terminal/screen_painter.h"
 #include "machine/adapter.h"
+#include "machine/program_end.h"
 #include "picture_rig.h"
 
 namespace {
@@ -18,18 +20,44 @@
 
 // The screens of the first 300 steps of a picture run from the start values (the gauges
 // climbing, the readouts changing, the heart's frames swapping), made once.
-const std::vector<machine::Adapter>& PictureSteps() {
-  static const std::vector<machine::Adapter> steps = [] {
-    std::filesystem::current_path(CIRCULUS_SOURCE_DIR "/assets");  // where DISP4.BAS lies
-    bench::PictureRig rig;
-    std::vector<machine::Adapter> s{rig.pc.adapter};
-    for (int i = 1; i < 300; ++i) {
-      rig.step();
-      s.push_back(rig.pc.adapter);
+struct PictureRun {
+  std::vector<machine::Adapter> steps;  // empty when the picture did not set up
+  std::string problem;  // and then what stood in the way
+};
+
+const PictureRun& Picture() {
+  static const PictureRun run = [] {
+    PictureRun r;
+    try {
+      std::filesystem::current_path(CIRCULUS_SOURCE_DIR "/assets");  // where DISP4.BAS lies
+      bench::PictureRig rig;
+      if (!rig.ready()) {
+        r.problem = "the screen is not in a graphics mode after the set-up";
+        return r;
+      }
+      std::vector<machine::Adapter> s{rig.pc.adapter};
+      for (int i = 1; i < 300; ++i) {
+        rig.step();
+        s.push_back(rig.pc.adapter);
+      }
+      r.steps = std::move(s);
+    } catch (const std::filesystem::filesystem_error& e) {
+      r.problem = e.what();
+    } catch (const machine::ProgramEnd& e) {
+      r.problem = e.message.empty() ? "the program ended with status " + std::to_string(e.status) : e.message;
     }
-    return s;
+    return r;
   }();
-  return steps;
+  return run;
+}
+
+const std::vector<machine::Adapter>& PictureSteps() { return Picture().steps; }
+
+// Without the picture there is nothing to time: true then, the benchmark marked with the reason.
+bool SkipWithoutPicture(benchmark::State& state) {
+  if (!PictureSteps().empty()) return false;
+  state.SkipWithError(("no picture: " + Picture().problem).c_str());
+  return true;
 }
 
 // After the last step, round again from the set-up screen, as a new run does (out of the
@@ -41,16 +69,32 @@
   state.ResumeTiming();
 }
 
-void ByteCounters(benchmark::State& state, std::size_t bytes, std::size_t most) {
-  state.counters["bytes_per_step"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["most_bytes"] = static_cast<double>(most);
+// The bytes of the steps timed so far, and the (first) step that made the most of them.
+struct StepBytes {
+  std::size_t total = 0, most = 0, mostStep = 0;
+  void add(std::size_t bytes, std::size_t step) {
+    total += bytes;
+    if (bytes > most) {
+      most = bytes;
+      mostStep = step;
+    }
+  }
+};
+
+void ByteCounters(benchmark::State& state, const StepBytes& bytes) {
+  state.counters["bytes_per_step"] =
+      benchmark::Counter(static_cast<double>(bytes.total), benchmark::Counter::kAvgIterations);
+  state.counters["most_bytes"] = static_cast<double>(bytes.most);
+  state.counters["most_bytes_step"] = static_cast<double>(bytes.mostStep);
 }
 
 // A picture step's terminal work, hot: the changed text cells found, the new ones asked of chafa
 // (few, once the cache holds the picture's cells), the cells diffed and the bytes of the update
 // made; or, with pixels, the screen scaled and the changed tiles encoded. The run goes round its
-// 299 steps; bytes per step is the size of the one write a step costs, most_bytes the largest.
+// 299 steps; bytes per step is the size of the one write a step costs, most_bytes the largest
+// and most_bytes_step the step that made it; cells_asked counts the set-up screen's cells too.
 void BM_TerminalPictureStep(benchmark::State& state) {
+  if (SkipWithoutPicture(state)) return;
   const auto depth = static_cast<ColourDepth>(state.range(0));
   const auto pixels = static_cast<PixelMode>(state.range(1));
   const std::vector<machine::Adapter>& steps = PictureSteps();
@@ -58,15 +102,15 @@
   painter.resize(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
                  static_cast<int>(10 * state.range(2)), static_cast<int>(20 * state.range(3)));
   painter.paint(steps[0]);
-  std::size_t i = 1, bytes = 0, most = 0;
+  std::size_t i = 1;
+  StepBytes bytes;
   for (auto _ : state) {
     const std::string out = painter.paint(steps[i]);
-    bytes += out.size();
-    most = std::max(most, out.size());
+    bytes.add(out.size(), i);
     benchmark::DoNotOptimize(out.data());
     if (++i == steps.size()) NewRun(state, painter, i);
   }
-  ByteCounters(state, bytes, most);
+  ByteCounters(state, bytes);
   state.counters["cells_asked"] = static_cast<double>(painter.symbolsAsked());
 }
 // Each colour depth in symbols, and truecolour's pixels in both protocols, at 80 x 25 and 160 x 50.
@@ -88,8 +132,10 @@
 // a second) while the machine does other work, so each step starts with its data out of the
 // caches. Here other work is stood in for by a sweep over more memory than the caches hold, out
 // of the timing; each step's terminal work is timed alone, and its mean, 95th percentile and
-// largest reported (in microseconds), with the bytes.
+// largest reported (in microseconds), with the step that took the longest, the bytes, and the
+// cells asked of chafa (the set-up screen's too).
 void BM_TerminalPacedStepColdCaches(benchmark::State& state) {
+  if (SkipWithoutPicture(state)) return;
   const auto depth = static_cast<ColourDepth>(state.range(0));
   const std::vector<machine::Adapter>& steps = PictureSteps();
   frontends::terminal::ScreenPainter painter(depth, PixelMode::Off);
@@ -97,7 +143,8 @@
   painter.paint(steps[0]);
   std::vector<std::uint64_t> other(48u << 20 >> 3);  // 48 MB, beyond the last level of cache
   std::vector<double> micros;
-  std::size_t i = 1, bytes = 0, most = 0;
+  std::size_t i = 1;
+  StepBytes bytes;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t k = 0; k < other.size(); k += 8) other[k] += k;
@@ -106,18 +153,21 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string out = painter.paint(steps[i]);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    bytes += out.size();
-    most = std::max(most, out.size());
+    bytes.add(out.size(), i);
     benchmark::DoNotOptimize(out.data());
     if (++i == steps.size()) NewRun(state, painter, i);
   }
-  std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
+    // Looked for before the sorting loses the order: the steps from 1 to the last, round again.
+    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    state.counters["max_us_step"] = static_cast<double>(static_cast<std::size_t>(slowest) % (steps.size() - 1) + 1);
+    std::sort(micros.begin(), micros.end());
     state.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
     state.counters["p95_us"] = micros[micros.size() * 95 / 100];
     state.counters["max_us"] = micros.back();
   }
-  ByteCounters(state, bytes, most);
+  ByteCounters(state, bytes);
+  state.counters["cells_asked"] = static_cast<double>(painter.symbolsAsked());
 }
 BENCHMARK(BM_TerminalPacedStepColdCaches)
     ->ArgName("depth")
@@ -126,14 +176,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole picture drawn afresh at 80 x 25 (a start, a resume, a resize), from a cold cache
-// of chafa's cells: what the cache saves every later step.
+// of chafa's cells: what the cache saves every later step. With the bytes of the one write and
+// the cells asked of chafa for it, the same in every iteration.
 void BM_TerminalWholePicture(benchmark::State& state) {
+  if (SkipWithoutPicture(state)) return;
   const machine::Adapter& screen = PictureSteps()[1];
+  std::size_t bytes = 0, cells = 0;
   for (auto _ : state) {
     frontends::terminal::ScreenPainter painter(ColourDepth::Full, PixelMode::Off);
     painter.resize(80, 25);
-    benchmark::DoNotOptimize(painter.paint(screen).data());
+    const std::string out = painter.paint(screen);
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+    cells = painter.symbolsAsked();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["cells_asked"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_TerminalWholePicture)->Unit(benchmark::kMillisecond);
 
